Several right-click help texts in the calibration and recorder areas give a rule without any numbers, or leave the rule out. The calibrated values text shows a formula with no example, the calibration factor text says only that 1024 means 1.0, and the maximum delta text does not explain what the delta is. The recorder texts for interval, number of values and total time do not show how to get from one to the other. Operators have to work this out at the sensor. Please give these popups short calculation examples with consistent numbers, and keep the present explanations.

The help texts for calibration and recording are plain `const char` arrays, and some of them already have worked examples, but only in the source comments above them. The comment on `InfoDispCalibBars` calculates RAW 600 with CF 1024 and CF 1280, the one on `InfoDispRawDelta` calculates a delta of 120, and the one on `InfoDispRecordTime` calculates 600 s. A maintainer reads these numbers, while the operator who right-clicks the control does not get them.

The operator therefore has to reconstruct the arithmetic. `InfoEditCF` says "1024 = factor 1.0" and stops there, so someone who wants a factor of 1.25 has to infer that the entry is a multiple of 1024. `InfoEditMaxDelta` asks for a maximum delta without saying how that delta is formed. `InfoEditRecVal` only asks for a number of values and does not relate it to the length of the recording.

The simplest remedy is to put the examples into the string literals themselves. The popup path takes a title and a text as `std::string`, so a longer literal needs no change in how it is displayed, and no buffer length has to be adjusted. I considered composing the examples at run time from the current control values, but these arrays are static text and know nothing about the controls, so that would turn a help text into a second calculation that has to be kept right.

For `InfoDispCalibBars` I keep the sentence and the formula and follow them with RAW DATA = 600 at three factors. CF 1024 gives 600, CF 1280 gives 750 and CF 768 gives 450. The first two are the numbers from the present comment. The third shows a factor below 1.0, because two examples that never lower the value could suggest that calibration only raises it.

`InfoEditCF` gets the reverse direction, the value to enter as factor * 1024. At present an operator who wants 1.25 sees only the line for 1.0. With the new text the popup also shows 1.25 * 1024 = 1280 and 0.75 * 1024 = 768. These are the same two factors as in the bar display text, so an operator who reads both popups meets the same numbers. One closing sentence says which side of 1024 makes the calibrated value higher than the raw value and which makes it lower.

The delta texts form the second pair. `InfoDispRawDelta` defines the delta as the peak to peak value between the lowest and the highest colour, which is correct but hard to read. With RED = 500, GREEN = 620 and BLUE = 540 the new text names the lowest and the highest number and arrives at 620 - 500 = 120. It also says that BLUE lies between them and does not count, since with three channels it is easy to assume that all of them enter the result.

`InfoEditMaxDelta` then uses the same three values against two limits: 150 accepts them and 100 does not. I deliberately avoid an example with a limit of exactly 120. The text speaks of the maximum delta accepted, which suggests that equality passes, but the comparison is made by the calibration code and still has to be checked there. The comment records this reason, so that nobody later tidies the example to the boundary value without looking.

The recorder texts describe one relation between three quantities, and an operator may start from any two of them. `InfoDispRecordTime` already has interval * number of values, so it gets 5 * 120 = 600 seconds and, for contrast, 120 values at 1 second. `InfoEditRecVal` solves for the number of values: 600 seconds at 5 seconds gives 120, and at 10 seconds gives 60. `InfoEditInterval` solves for the interval: 600 / 120 = 5 seconds.

The interval text also has a limit, the minimum of 1 second, and that is the one real edge case here. If an operator wants 120 values within 60 seconds, the calculation gives 0.5 seconds, which the control should not accept according to its own text. I include this case and state the consequence, that at most 60 values are possible in 60 seconds. Without it, the formula alone would lead an operator to an interval that the same popup rules out.

The comments have to follow the texts. The worked examples above the two displays and the total time, together with the 1280 remark above `InfoEditCF`, would only repeat what the literals now say, so those comments instead name the text that shares the numbers and must change with it. The names of the callbacks that show `InfoEditCF` and `InfoEditMaxDelta` stay in their comments, because that information remains useful. The remark that the minimum interval is stated only in the text also still holds.

For callers nothing changes except the content of these seven popups. The array names and their types stay as they are, and the present wording of each text stays in front of its example. I use the line style that is already there, with a leading space, a space before `\n`, and `\n\n` for an empty line between paragraphs. The popups become taller by a few lines, which is probably no problem for a message window, but it is worth opening one on the smallest supported screen.

A test can use the popup seam: enable scripted mode, send a right click with `InfoEditCF`, and check that the recorded text contains both "1024 = factor 1.0" and "1.25 * 1024 = 1280". The same pattern works for "620 - 500 = 120", which has to occur in both delta texts, and for the 0.5 seconds case of the interval text. Checking the shared fragments in both members of a pair is the most useful part, because the likeliest later mistake is to change the numbers in one popup and forget the other.

@@ -164,10 +164,14 @@
                                    " Parameter LED MODE must be OFF!!!";
 // Shown by CBF_DispBarsRAW on CALIBP1; the data display on DATAP uses InfoDispRAW instead.
 const char InfoDispBarsRAW[] = " Displays the raw values of RED, GREEN and BLUE.";
-// Worked example of the formula: RAW 600 with CF 1024 gives 600 * 1024 / 1024 = 600, and CF 1280
-// gives 600 * 1280 / 1024 = 750.
+// The example uses the factors that InfoEditCF calculates, 1280 for 1.25 and 768 for 0.75, so both
+// texts must change together.
 const char InfoDispCalibBars[] = " Displays the calibrated values of RED, GREEN and BLUE. \n"
-                                 " Formula: CALIBRATED DATA = (RAW DATA * CF) / 1024 ";
+                                 " Formula: CALIBRATED DATA = (RAW DATA * CF) / 1024 \n\n"
+                                 " Example: RAW DATA = 600 \n"
+                                 " CF = 1024: 600 * 1024 / 1024 = 600 \n"
+                                 " CF = 1280: 600 * 1280 / 1024 = 750 \n"
+                                 " CF = 768: 600 * 768 / 1024 = 450";
 // The failure value 255 also appears in InfoDispGroup, InfoEditIntlim and InfoEditOutmode, so all
 // four texts must change together.
 const char InfoDispCOL[] = " Displays the current detected color number in \n"
@@ -196,14 +200,24 @@
 const char InfoDispOffset[] = " Displays the offset value measured by the sensor.";
 // Shared by CBF_DispRGB, CBF_DispRED, CBF_DispGREEN and CBF_DispBLUE.
 const char InfoDispRAW[] = " Displays the current values of RED, GREEN and BLUE.";
-// Worked example: RED 500, GREEN 620 and BLUE 540 give a delta of 620 - 500 = 120.
+// InfoEditMaxDelta compares the delta of the same example values with two limits, so both texts
+// must change together.
 const char InfoDispRawDelta[] = " Displays the delta of the raw values of RED, GREEN and BLUE. \n"
                                 " Delta is the peak to peak value of the lowest number of RED, GREEN or BLUE \n"
-                                " and the highest number of RED, GREEN or BLUE of the RAW-DATAS.";
+                                " and the highest number of RED, GREEN or BLUE of the RAW-DATAS. \n\n"
+                                " Example: RED = 500, GREEN = 620, BLUE = 540 \n"
+                                " Lowest number: RED = 500 \n"
+                                " Highest number: GREEN = 620 \n"
+                                " BLUE lies between them and does not count. \n"
+                                " Delta = 620 - 500 = 120";
 const char InfoDispRecordedValues[] = " Displays the number of values recorded.";
-// Worked example: an interval of 5 s and 120 values give a total of 600 s.
+// InfoEditInterval and InfoEditRecVal solve the same formula for the interval and for the number
+// of values with the same example, so the three texts must change together.
 const char InfoDispRecordTime[] = " Displays the total time of the recording \n"
-                                  " (interval * number of values).";
+                                  " (interval * number of values). \n\n"
+                                  " Example: number of values = 120 \n"
+                                  " Interval 5 seconds: 5 * 120 = 600 seconds (10 minutes) \n"
+                                  " Interval 1 second: 1 * 120 = 120 seconds (2 minutes)";
 // The four RECP displays in app/callbacks_info.cpp use InfoDisRecFile, InfoDispRecordTime,
 // InfoDispRecordedValues and this text.
 const char InfoDispRemaining[] = " Displays the number of values still to be recorded.";
@@ -234,10 +248,16 @@
                                 " s/i  M   = s/i pairs and M. \n"
                                 " X/Y/INT = X/Y/INT pairs. \n"
                                 " s/i/M = s/i/M pairs.";
-// Shared by CBF_EditCFR, CBF_EditCFG and CBF_EditCFB; with 1024 as 1.0, a factor of 1.25 is
-// entered as 1280.
+// Shared by CBF_EditCFR, CBF_EditCFG and CBF_EditCFB. InfoDispCalibBars applies the two example
+// factors to a raw value, so both texts must change together.
 const char InfoEditCF[] = " Calibration factor. \n"
-                          " 1024 = factor 1.0";
+                          " 1024 = factor 1.0 \n\n"
+                          " Value to enter = factor * 1024 \n\n"
+                          " Examples: \n"
+                          " Factor 1.25: 1.25 * 1024 = 1280 \n"
+                          " Factor 0.75: 0.75 * 1024 = 768 \n\n"
+                          " Above 1024 the calibrated value is higher than the raw value, \n"
+                          " below 1024 it is lower.";
 // COL5 is the mode of that name in InfoEditEvalmode.
 const char InfoEditColorGroups[] = " Activate color groups.  \n"
                                    " Not possible when EVALMODE=COL5.";
@@ -289,9 +309,15 @@
 // Shown by CBF_EditIntegral; the range 0...250 is stated only here.
 const char InfoEditIntegral[] = " Select the number (0...250) of values \n"
                                 " over which the raw signal is integrated.";
-// The minimum of 1 second is stated only in the text.
+// The minimum of 1 second is stated only in the text. The second example falls below it on
+// purpose, to show that a short recording limits the number of values.
 const char InfoEditInterval[] = " Choose a interval in secondes for recording. \n"
-                                " Minimum interval is 1 second. ";
+                                " Minimum interval is 1 second. \n\n"
+                                " Interval = total time / number of values \n\n"
+                                " Example: number of values = 120 \n"
+                                " Total time 600 seconds: 600 / 120 = 5 seconds \n"
+                                " Total time 60 seconds: 60 / 120 = 0.5 seconds, below the minimum. \n"
+                                " At most 60 values are possible in 60 seconds.";
 // Shown by CBF_EditIntlim; an INT below the limit also makes delta C -1, according to
 // InfoDispDeltaC.
 const char InfoEditIntlim[] = " Select an intensity limit. \n"
@@ -309,9 +335,16 @@
                                 " to be checked (beginning from row 0). \n"
                                 " Aktive rows in the color teach table \n"
                                 " are labelled green, inaktive are labelled red.";
-// Shown by CBF_EditMaxDelta; it bounds the delta described by InfoDispRawDelta.
+// Shown by CBF_EditMaxDelta; it bounds the delta described by InfoDispRawDelta and uses the
+// example values of that text. Neither example limit equals the delta of 120, because the
+// comparison itself is made outside this file.
 const char InfoEditMaxDelta[] = " Select the maximum delta of the raw data values \n"
-                                " RED, GREEN and BLUE accepted for calibration.";
+                                " RED, GREEN and BLUE accepted for calibration. \n\n"
+                                " Delta = highest value - lowest value \n\n"
+                                " Example: RED = 500, GREEN = 620, BLUE = 540 \n"
+                                " Delta = 620 - 500 = 120 \n"
+                                " Maximum delta 150: the values are accepted. \n"
+                                " Maximum delta 100: the values are not accepted.";
 // Rows 0...30 make 31 rows, the same count that InfoEditOutmode and InfoGroupsOutmode give for
 // BINARY.
 const char InfoEditNo[] = " Select the row of the COLOR TEACH TABLE (0...30) \n"
@@ -350,7 +383,13 @@
 // Shown by CBF_SlidePower; the scale of 0 to 1000 is stated only in the text.
 const char InfoEditPower[] = " Select the intensity of the transmitter LED. \n"
                              " 0 = no intensity,  1000 = full intensity.";
-const char InfoEditRecVal[] = " Select the number of values to be recorded.";
+// Solves the formula of InfoDispRecordTime for the number of values and starts from the total
+// time of 600 seconds calculated there.
+const char InfoEditRecVal[] = " Select the number of values to be recorded. \n\n"
+                              " Number of values = total time / interval \n\n"
+                              " Example: total time = 600 seconds (10 minutes) \n"
+                              " Interval 5 seconds: 600 / 5 = 120 values \n"
+                              " Interval 10 seconds: 600 / 10 = 60 values";
 // Shown by CBF_EditResetHold; InfoButtonResetHoldTable fills the hold table from this edit.
 const char InfoEditResetHold[] = " Table Hold will be set to this value\n"
                                  " when Button RESET is pressed.";
